The poll painting tests watch only the two lamps. They promise that a fast cycle is painted once, values included, yet an output voltage painted twice or never inside a cycle would pass. Cycles that lose a reply are not covered either, although the operator looks at the lamps most closely then.

Please have the fast and slow cycle tests also pin how a changed output voltage is painted. Please also cover a cycle whose first request goes unanswered and a cycle whose second one does: the lamps and the voltage painted in each. The present lamp checks must stay as strict as they are.

The comment at the top of the file describes a whole cycle: the transmit lamp, the values, the receive lamp, and both lamps white again. It says that on a fast link all of this is painted once. The tests support only part of that claim. LampPaints installs its event filter on two widgets, TXD_Lamp and RXD_Lamp, and its eventFilter compares the watched object with those two only. A paint of a value label leaves no trace in it.

That matters because the values are what the repaint hold is mostly for. If the values were painted on their own in the middle of a fast cycle and the lamps at the end, txd and rxd would still hold one white entry each, and aFastCycleIsPaintedOnceWhenItEnds would pass. It would also pass if the new values did not reach the screen in that cycle at all.

The second gap is failure. Both cycles recorded today are good ones with two answered requests. PollCycle also has FirstReadFailed and SecondReadFailed, and PollView::cycleEnded is called however a cycle ended. A lamp left green after a time-out, or a receive lamp lit for a reply that never came, would mislead a technician, and nothing here would notice.

I use one value label to stand for the values. Mains_ULN_label.at(16) is the natural choice, because startPolling already waits for its "24.5V" and it shows register 0 in tenths of a volt. Watching all ten labels would mean ten lists for one event, since the first block is shown in one go. The recorder therefore gets a third list, which holds the label's text at each paint. A text says more than a count, because it also shows whether the old or the new value was on show when the paint came.

The label has to change for this to mean anything. The module would otherwise answer every cycle with the same registers, and a label given the text it already shows probably does not repaint. So each test that expects a paint sets core::kVoutRegister to 312 first, while the window is between cycles. The signed tenths of that register make it "31.2V", which cannot be confused with the first reading.

For the fast cycle, take register 0 changed from 245 to 312. Under the present code the test ends with txd as {white} and rxd as {white}, whatever the voltage label did. With the label recorded, it also requires the voltage list to be exactly {"31.2V"}. A premature extra paint would make that list longer, and a value that was not painted by the time the cycle's tick returned would leave it empty.

The slow test records from a cycle's first request to the first request of the next cycle, because the last paint comes just after the cycle has ended. The failure cases need exactly the same recording and differ only in how many requests the cycle sends. Copying the counting lambda into each test would be the easy way, but the magic 3 would then become a 2 in one copy and stay a 3 in another. I prefer one helper that takes the number of requests in the cycle and hands back what was painted. The slow test then uses it too, and its 5000 ms wait stays as it is.

The helper hands back an optional rather than asserting by itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper with a result they would not compile, and inside a void helper they would not stop the test. Each test checks has_value() itself, so a cycle that never completes fails where it is used. The recorder is also the context object of the connection, so the connection ends when the helper returns and no later request can touch its locals.

To hand the paints back I need them apart from the recorder, because a QObject cannot be copied. A plain struct with the three lists does that, and it also replaces the std::pair whose first and second stood for transmit and receive. The comparisons then name the lamp they are about, and emptying the record is a plain assignment instead of a clear() that has to know every list.

The first failure case queues one Fault::NoAnswer. The window has no read retries, so the cycle sends one request and the next request on the line belongs to the next cycle. The read's time-out is longer than 120 ms, since the slow test's delayed answers are accepted, and the hold's default limit is 16 ms. The transmit lamp is therefore painted green during the wait and white at the end, which gives {green, white}. No reply is taken, so the receive lamp must never be painted green, and the voltage must not be painted, even though register 0 now holds 312.

For the receive lamp in that case I check only that green is absent, not that the list is empty. Setting a white lamp to white again at the end of the cycle may or may not ask for a repaint, and a white paint of a white lamp does the operator no harm. What must not happen is a lit lamp, and that is what the check says.

The second failure case loses the second reply. The faults are used up in order, one for each request, so I queue a Late answer with 120 ms for the first request and NoAnswer for the second. The alternative was to queue the silence from inside requestReceived when the second request arrives, but that would lean on whether the module picks its fault before or after emitting the signal. With both queued beforehand, the test does not depend on that. The first reply is taken and decoded, so the receive lamp is lit while the second request waits for its time-out. Both lamps end with {green, white}, and the voltage is painted once as "31.2V", because the first block is shown before the second read begins.

One thing gets slightly stricter about the environment. The fast test tolerates an earlier cycle that did not end Good, because it clears its record until a good one has ended. If a machine stalled so long that the second read of that earlier cycle timed out, the new voltage would already have been painted there, and the good cycle would record none. The module answers at once in the same event loop, so I consider this remote, and the slow test already relies on its cycle being a good one.

The existing lamp expectations stay exactly as they are: one white paint for each lamp in the fast cycle, and green then white for each on the slow line. The opening comment needs to grow with the cases, because it is the place where the painting rules are written down. It should say that new values are painted once in either case, and what a cycle without a reply looks like. Nothing outside the tests has to change, since the module's faults, its registers and the window's controls are already public to them.

@@ -13,39 +13,51 @@
 // How the window paints a poll cycle. On a fast link the whole cycle (the transmit lamp, the
 // values, the receive lamp, both lamps white again) takes a millisecond or two and is painted
 // once, when it ends. On a slow line each lamp stays lit for tens of milliseconds and is painted
-// lit, as the technician expects to see it.
+// lit, as the technician expects to see it. New values are painted once in either case. A cycle
+// whose reply never comes ends with the read's time-out: the lamp that was lit meanwhile has been
+// painted lit, and both are white afterwards.
 
 namespace {
 
 constexpr int kModulePort = 5;
 
-// The colours each lamp is painted in, one entry per paint.
-class LampPaints : public QObject
-{
-public:
-    LampPaints(widgets::FilledShape &txd, widgets::FilledShape &rxd) : txdLamp_(txd), rxdLamp_(rxd)
-    {
-        txd.installEventFilter(this);
-        rxd.installEventFilter(this);
-    }
-
+// A reading of the output voltage other than the module's first, and its text on show.
+constexpr std::uint16_t kNewVout = 312;
+const QString kNewVoutText = QStringLiteral("31.2V");
+
+// What was painted, one entry per paint: the colour of each lamp, and the text of the output
+// voltage, which stands for the values.
+struct Paints
+{
     QList<QColor> txd;
     QList<QColor> rxd;
-
-    void clear()
-    {
-        txd.clear();
-        rxd.clear();
-    }
+    QStringList vout;
+};
+
+// Records the paints of the window's lamps and of its output voltage.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(window::MainWindow &main)
+        : txdLamp_(*main.TXD_Lamp), rxdLamp_(*main.RXD_Lamp), voutLabel_(*main.Mains_ULN_label.at(16))
+    {
+        txdLamp_.installEventFilter(this);
+        rxdLamp_.installEventFilter(this);
+        voutLabel_.installEventFilter(this);
+    }
+
+    Paints paints;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             if (watched == &txdLamp_)
-                txd << txdLamp_.fillColor();
+                paints.txd << txdLamp_.fillColor();
             else if (watched == &rxdLamp_)
-                rxd << rxdLamp_.fillColor();
+                paints.rxd << rxdLamp_.fillColor();
+            else if (watched == &voutLabel_)
+                paints.vout << voutLabel_.text();
         }
         return false;
     }
@@ -53,6 +65,7 @@
 private:
     widgets::FilledShape &txdLamp_;
     widgets::FilledShape &rxdLamp_;
+    QLabel &voutLabel_;
 };
 
 // The window polling the module on its own timer, with the first values on show.
@@ -60,6 +73,26 @@
 {
     window::MainWindow &main = rig.startAndShow();
     QTRY_COMPARE_WITH_TIMEOUT(main.Mains_ULN_label.at(16)->text(), QStringLiteral("24.5V"), 5000);
+}
+
+// What the next cycle paints, for a cycle that sends `requestsInCycle` requests; empty when it
+// does not come. Called between cycles. The paints are taken from the cycle's first request to the
+// next cycle's first: its last paint comes just after it has ended.
+std::optional<Paints> paintsOfNextCycle(WindowRig &rig, int requestsInCycle)
+{
+    PaintWatch watch(rig.main());
+    int requests = 0;
+    std::optional<Paints> cycle;
+    QObject::connect(&rig.ports.module(kModulePort), &virtual_module::VirtualModule::requestReceived, &watch, [&] {
+        ++requests;
+        if (requests == 1)
+            watch.paints = {};
+        else if (requests == requestsInCycle + 1)
+            cycle = watch.paints;
+    });
+    if (!QTest::qWaitFor([&] { return cycle.has_value(); }, 5000))
+        return std::nullopt;
+    return cycle;
 }
 
 // Counts the requests for a new layout that reach any object while it is installed.
@@ -97,7 +130,8 @@
         // the limit is made far longer than a cycle can take, so that no lateness of the machine
         // turns a fast cycle into a slow one. The limit itself is tested by the slow line below.
         main.repaintHold().setLimit(1h);
-        LampPaints paints(*main.TXD_Lamp, *main.RXD_Lamp);
+        rig.ports.module(kModulePort).setRegister(core::kVoutRegister, kNewVout);
+        PaintWatch watch(main);
 
         // A cycle's first request reaches the module just after the transmit lamp has lit, and
         // its repaint is held from then on. The window is between cycles here: the cycle that
@@ -106,7 +140,7 @@
         bool ended = false;
         connect(&rig.ports.module(kModulePort), &virtual_module::VirtualModule::requestReceived, this, [&] {
             if (requests++ % 2 == 0 && !ended)
-                paints.clear();
+                watch.paints = {};
         });
         connect(&main.pollCycle(), &core::PollCycle::cycleEnded, this, [&](core::CycleOutcome outcome) {
             if (requests > 0 && outcome == core::CycleOutcome::Good)
@@ -114,8 +148,9 @@
         });
         // The held repaint is made as the cycle's tick returns, before the wait looks again.
         QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
-        QCOMPARE(paints.txd, QList {kWhite});
-        QCOMPARE(paints.rxd, QList {kWhite});
+        QCOMPARE(watch.paints.txd, QList {kWhite});
+        QCOMPARE(watch.paints.rxd, QList {kWhite});
+        QCOMPARE(watch.paints.vout, QStringList {kNewVoutText});
     }
 
     void newValuesRepaintAndAskForNoLayout()
@@ -149,27 +184,49 @@
     {
         WindowRig rig {kModulePort};
         startPolling(rig);
-        window::MainWindow &main = rig.main();
         // Far longer than a frame: the module answers as on a slow line.
         rig.ports.module(kModulePort).setAnswerDelay(120ms);
-        LampPaints paints(*main.TXD_Lamp, *main.RXD_Lamp);
-        // One whole cycle's paints, from its first request to the next cycle's first: its last
-        // paint comes just after it has ended.
-        int requests = 0;
-        std::optional<std::pair<QList<QColor>, QList<QColor>>> cycle;
-        connect(&rig.ports.module(kModulePort), &virtual_module::VirtualModule::requestReceived, this, [&] {
-            ++requests;
-            if (requests == 1)
-                paints.clear();
-            else if (requests == 3)
-                cycle = {paints.txd, paints.rxd};
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(cycle.has_value(), 5000);
+        rig.ports.module(kModulePort).setRegister(core::kVoutRegister, kNewVout);
+        const std::optional<Paints> cycle = paintsOfNextCycle(rig, 2);
+        QVERIFY(cycle.has_value());
 
         // Transmit lit while the first request waits, receive lit while the second does, then
-        // both white until the next cycle.
-        QCOMPARE(cycle->first, (QList {kGreen, kWhite}));
-        QCOMPARE(cycle->second, (QList {kGreen, kWhite}));
+        // both white until the next cycle. The lamps' paints do not paint the values again.
+        QCOMPARE(cycle->txd, (QList {kGreen, kWhite}));
+        QCOMPARE(cycle->rxd, (QList {kGreen, kWhite}));
+        QCOMPARE(cycle->vout, QStringList {kNewVoutText});
+    }
+
+    void anUnansweredFirstRequestLightsTheTransmitLampAlone()
+    {
+        WindowRig rig {kModulePort};
+        startPolling(rig);
+        // The module has a new value, but the cycle never hears of it.
+        rig.ports.module(kModulePort).setRegister(core::kVoutRegister, kNewVout);
+        rig.ports.module(kModulePort).queueFault({.kind = virtual_module::Fault::NoAnswer});
+        const std::optional<Paints> cycle = paintsOfNextCycle(rig, 1);
+        QVERIFY(cycle.has_value());
+
+        QCOMPARE(cycle->txd, (QList {kGreen, kWhite}));
+        QVERIFY(!cycle->rxd.contains(kGreen));
+        QCOMPARE(cycle->vout, QStringList());
+    }
+
+    void anUnansweredSecondRequestLeavesTheNewValuesPainted()
+    {
+        WindowRig rig {kModulePort};
+        startPolling(rig);
+        rig.ports.module(kModulePort).setRegister(core::kVoutRegister, kNewVout);
+        // One fault for each of the cycle's two requests.
+        rig.ports.module(kModulePort).queueFault({.kind = virtual_module::Fault::Late, .delay = 120ms});
+        rig.ports.module(kModulePort).queueFault({.kind = virtual_module::Fault::NoAnswer});
+        const std::optional<Paints> cycle = paintsOfNextCycle(rig, 2);
+        QVERIFY(cycle.has_value());
+
+        // The receive lamp stays lit until the second read times out, and goes white all the same.
+        QCOMPARE(cycle->txd, (QList {kGreen, kWhite}));
+        QCOMPARE(cycle->rxd, (QList {kGreen, kWhite}));
+        QCOMPARE(cycle->vout, QStringList {kNewVoutText});
     }
 };
 
